The report at the end of a stall watch is hard to read once a stall lasts. Samples are grouped by exact addresses, so stacks that differ by one instruction are each printed in full with mangled names, and the state letters run on, one per poll. Print each stall's samples as one tree of calls, outermost first and busiest branch first, with readable names where symbols exist, and give the states as counts. With several stalls, add one tree over all of them. A stall still open at the end must not show negative processor times, and back-to-back stalls must not overlap.

The report exists to answer one question: what was the window's thread doing while its loop did not turn? At present it collects the right data and then presents it in a form that makes the answer hard to see. For each stall, `print` builds a map keyed by the vector of raw program counters, and prints every distinct vector with its count and its symbols.

The key is the weak point. Two samples fall together only if every address agrees, including the innermost one, which is the exact instruction where the signal arrived. A thread busy in a loop is interrupted at a different instruction almost every time, so its samples scatter. By the comment on the sampling interval, a 100 ms stall collects some 15 to 20 backtraces. If they all land in one function at 15 different instructions, the present code prints 15 stacks of one sample each, every one repeating the same callers.

The order does not help either. The map iterates by address, so a stack seen once can come before one seen twelve times. The lines come straight from `backtrace_symbols`, so C++ functions appear under their mangled names. The states are a string that grows by one letter on each stalled poll, and at one poll every 2 ms a one-second stall gives up to about 500 letters on one line.

I want to merge the samples by function instead of by address, starting from the outermost call. That gives a tree in which shared callers appear once and the counts divide where the stacks part. Sorting the existing groups by count would be a smaller step, but it would leave 15 groups of one in the example above. Grouping by the innermost function alone would merge them, but it would hide which caller led there, and in a window's thread the caller is often the interesting part.

A `CallNode` holds a function name, a sample count and a vector of callees. `addSamples` walks each stored backtrace from its last frame down to the interrupted code and counts the sample at every node it passes. With 20 samples in a function `draw`, of which 12 continue into `fill` and 8 into `measure`, the tree shows `draw` with 20, then `fill` with 12, then `measure` with 8. I use a vector because C++17 allows it to hold the type being defined, which is not promised for `std::map`, and because it can be sorted in place before printing.

A tree of up to 46 levels would run off the right edge if every level were indented. So a callee that has all the samples of its caller stays at its caller's depth, and only a branch with fewer samples moves in. That alone would be ambiguous, because two sibling branches with five samples each would look like one chain. I therefore mark the start of such a branch with a plus sign, and the unmarked lines below it continue it.

For names, a line from `backtrace_symbols` normally has the form `./bench(_ZN5bench4drawEv+0x1c) [0x...]`. `functionName` takes the text between the last opening parenthesis and the plus sign, demangles it and appends the module's base name, so this line becomes `bench::draw() in bench`. Keeping the module matters, since it tells a toolkit frame from one of ours. I only demangle names that begin with `_Z`, because `abi::__cxa_demangle` also accepts encoded types and would turn a C function called `f` into `float`.

Some frames have no symbol, for example static functions or an executable linked without exported symbols. Those lines have nothing between the parenthesis and the plus sign, and I keep them whole. They still carry the module offset that `addr2line` needs. The cost is that two addresses in the same nameless function remain two nodes, which is honest, since nothing in the line says that they belong together.

The present code skips two frames with a bare `pc + 2`, which are the handler itself and the signal return. I give that number a name, `kOwnFrames`. It also needs a guard: with fewer than two frames, the vector would be built from a range that ends before it starts. In the new code, a sample with no frame beyond those two is left out of the tree and of its count.

The scheduler figures have a fault of their own. `print` already treats a stall with no `toNs` as running up to now, but it still subtracts from `s.to`, which nothing has filled in for such a stall. As far as I can tell both counters start at 0, so a stall that began with 2,000,000 ns waited and 350,000,000 ns on a processor prints -2.0 ms and -350.0 ms. The new code reads the thread's times afresh in that case. If the waited counter then stands at 5,000,000 ns, the line says 3.0 ms.

A related case arises while watching. If the watcher is itself held up, it can miss a brief turn and find that the last turn is a new one, yet already older than the threshold. It then pushes a new `Stall` while the previous one has no end. The previous one would be printed as lasting until the end of the watch and would claim the later stall's samples as well. I close it at the turn where the new one starts, with the same scheduler reading that the new one starts from, so the two meet without overlapping.

The states become a map from letter to number of polls, printed like `R12 S430`. This gives up the order in which the letters came. A run-length form would keep the order, but a thread that alternates between running and sleeping would again fill the line. The proportion is what tells a blocked thread from a busy one, so counts seem the better choice.

When a watch has several stalls, they often share a cause, and comparing trees by eye is tedious. I feed the same samples into a second tree and print it after the individual stalls, only when there is more than one. The names are kept per address across the whole report, because both trees and most samples ask for the same addresses. None of this runs in the signal handler, where allocation and demangling would be unsafe.

A test should pin down the parts that do not depend on timing. `functionName` should demangle a C++ symbol, leave a plain C name alone and return a line without a symbol unchanged. Two samples that differ only in an address inside one named function should give one node with a count of two. A watch ended in the middle of a stall should print processor times that are not negative. `StallTrace` is still constructed and destroyed exactly as before, and only the text on stderr differs.

@@ -4,13 +4,15 @@
  * thread polls every 2 ms. Once the last turn is older than the threshold, the watcher opens a
  * stall record, notes the thread's scheduler times and state letters, and sends SIGPROF so the
  * handler stores a backtrace. The destructor stops the watcher and prints each stall with its
- * samples grouped by stack.
+ * samples merged into one tree of calls, then one more tree over all the stalls if there were
+ * several.
  */
 #include "StallTrace.h"
 
 #include <QByteArray>
 #include <QTimer>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kFrames = 48;
+// A backtrace starts with the handler itself and the signal return; the interrupted code follows.
+constexpr int kOwnFrames = 2;
 // Slots are never reused: after 8192 samples, g_next keeps counting but later signals store
 // nothing.
 constexpr int kSlots = 8192;
@@ -83,6 +88,90 @@
     std::getline(in, line);
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// A line of backtrace_symbols reads "path/module(symbol+0xoffset) [address]". Gives the demangled
+// function and its module, or the whole line where it holds no symbol: its offset still serves
+// addr2line.
+std::string functionName(const std::string& line) {
+    const auto open = line.rfind('(');
+    const auto plus = open == std::string::npos ? open : line.find('+', open);
+    if (plus == std::string::npos || plus == open + 1) return line;
+    std::string name = line.substr(open + 1, plus - open - 1);
+    // Only "_Z" names are functions to demangle: a C function "f" would come back as "float".
+    if (name.compare(0, 2, "_Z") == 0) {
+        int status = 0;
+        char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+        if (status == 0 && plain) name = plain;
+        std::free(plain);
+    }
+    const auto slash = line.rfind('/', open);
+    const auto module = slash == std::string::npos ? 0 : slash + 1;
+    return name + " in " + line.substr(module, open - module);
+}
+
+// The function names by address, each looked up once, since most samples share their addresses.
+class SymbolNames {
+public:
+    const std::string& of(void* pc) {
+        const auto [it, added] = m_names.try_emplace(pc);
+        if (added) {
+            char** lines = backtrace_symbols(&pc, 1);
+            it->second = lines ? functionName(lines[0]) : "?";
+            std::free(lines);
+        }
+        return it->second;
+    }
+
+private:
+    std::map<void*, std::string> m_names;
+};
+
+// A function in the tree of calls, with the number of samples that passed through it there.
+struct CallNode {
+    std::string function;
+    int samples = 0;
+    std::vector<CallNode> callees;
+
+    CallNode& callee(const std::string& name) {
+        for (CallNode& c : callees)
+            if (c.function == name) return c;
+        callees.push_back(CallNode{name, 0, {}});
+        return callees.back();
+    }
+};
+
+// Adds the samples taken between the two times to the tree, each from its outermost call inwards.
+void addSamples(CallNode& root, qint64 fromNs, qint64 toNs, SymbolNames& names) {
+    const int n = std::min(g_next.load(), kSlots);
+    for (int i = 0; i < n; ++i) {
+        const Sample& s = g_samples[i];
+        if (s.atNs < fromNs || s.atNs > toNs || s.frames <= kOwnFrames) continue;
+        CallNode* node = &root;
+        ++node->samples;
+        for (int f = s.frames - 1; f >= kOwnFrames; --f) {
+            node = &node->callee(names.of(s.pc[f]));
+            ++node->samples;
+        }
+    }
+}
+
+// Prints the callees, busiest first. One that has all its caller's samples stays at the caller's
+// depth, so that a deep stack does not run off the line; any other is indented and marked '+'.
+void printCalls(CallNode& node, int depth) {
+    std::stable_sort(node.callees.begin(), node.callees.end(),
+                     [](const CallNode& a, const CallNode& b) { return a.samples > b.samples; });
+    for (CallNode& c : node.callees) {
+        const bool branch = c.samples < node.samples;
+        const int at = branch ? depth + 1 : depth;
+        std::fprintf(stderr, "%*s%c%4d  %s\n", 2 * at, "", branch ? '+' : ' ', c.samples, c.function.c_str());
+        printCalls(c, at);
+    }
+}
+
+void printTree(CallNode& root) {
+    std::fprintf(stderr, "  %d sample(s), outermost call first:\n", root.samples);
+    printCalls(root, 1);
 }
 
 }  // namespace
@@ -100,7 +189,7 @@
     struct Stall {
         qint64 fromNs = 0, toNs = 0;
         SchedTimes from, to;
-        std::string states;
+        std::map<char, int> states;  // how many polls found the thread in each state
     };
     std::vector<Stall> stalls;
 
@@ -135,9 +224,14 @@
                 s.from = delays.front().second;
                 for (const auto& [t, d] : delays)
                     if (t <= last) s.from = d;
+                // A late poll can miss the turn between two stalls; the earlier one ends there.
+                if (!stalls.empty() && stalls.back().toNs == 0) {
+                    stalls.back().toNs = last;
+                    stalls.back().to = s.from;
+                }
                 stalls.push_back(s);
             }
-            stalls.back().states += threadState(tid);
+            ++stalls.back().states[threadState(tid)];
             // At most one sample every 5 ms, so a 100 ms stall collects some 15 to 20 backtraces.
             if (now - lastSignal >= 5000000) {
                 lastSignal = now;
@@ -150,23 +244,29 @@
         // Each watch's longest stall as it ends, so that a run cut short still shows its figures.
         std::fprintf(stderr, "watch ended: longest stall %.1f ms, %zu over %d ms\n",
                      std::max(longestNs, nowNs() - lastTurnNs.load()) / 1e6, stalls.size(), thresholdMs);
-        const int n = std::min(g_next.load(), kSlots);
+        SymbolNames names;
+        CallNode all;  // the samples of every stall together
         for (const Stall& s : stalls) {
-            // A stall still open when the watch ends runs up to now.
+            // A stall still open when the watch ends runs up to now, and so do its scheduler times.
             const qint64 to = s.toNs ? s.toNs : nowNs();
-            std::fprintf(stderr, "stall %.1f ms, waited for a processor %.1f ms, on a processor %.1f ms, states %s\n",
-                         (to - s.fromNs) / 1e6, (s.to.waited - s.from.waited) / 1e6,
-                         (s.to.onCpu - s.from.onCpu) / 1e6, s.states.c_str());
-            std::map<std::vector<void*>, int> stacks;
-            for (int i = 0; i < n; ++i)
-                if (g_samples[i].atNs >= s.fromNs && g_samples[i].atNs <= to)
-                    ++stacks[std::vector<void*>(g_samples[i].pc + 2, g_samples[i].pc + g_samples[i].frames)];
-            for (const auto& [pcs, count] : stacks) {
-                std::fprintf(stderr, "  %d sample(s):\n", count);
-                char** names = backtrace_symbols(pcs.data(), static_cast<int>(pcs.size()));
-                for (std::size_t k = 0; k < pcs.size() && names; ++k) std::fprintf(stderr, "    %s\n", names[k]);
-                std::free(names);
+            const SchedTimes end = s.toNs ? s.to : schedTimes(tid);
+            std::string states;
+            for (const auto& [letter, polls] : s.states) {
+                states += ' ';
+                states += letter;
+                states += std::to_string(polls);
             }
+            std::fprintf(stderr, "stall %.1f ms, waited for a processor %.1f ms, on a processor %.1f ms, states%s\n",
+                         (to - s.fromNs) / 1e6, (end.waited - s.from.waited) / 1e6,
+                         (end.onCpu - s.from.onCpu) / 1e6, states.c_str());
+            CallNode calls;
+            addSamples(calls, s.fromNs, to, names);
+            addSamples(all, s.fromNs, to, names);
+            printTree(calls);
+        }
+        if (stalls.size() > 1) {
+            std::fprintf(stderr, "all %zu stalls together\n", stalls.size());
+            printTree(all);
         }
         std::fflush(stderr);
     }
